In the fast telemetry collector, `handleMessage` both dispatches queue messages and builds the records it files, and it builds them inconsistently. The heap figures of a GC start are passed by position, in a different order from their payload, while the same four figures of a GC end are assigned field by field. Most of these fields share a type, so a swapped pair would compile and silently report wrong telemetry. Please rewrite this so that building a record is separate from dispatching, every value goes to a named field, and both GC heap records are built alike. The filed values and times must stay exactly as they are.

I start from what the switch in `handleMessage` does for a message that carries figures. It takes the payload out of the message, turns it into one or two metric records and hands each record to `file` with a time. The middle step, turning a payload into a record, is written inline in each case, and it is written in two different styles.

The first style is positional. The thread counts go into `THREADS_METRIC` as six consecutive arguments, the heap statistics go into `MEMORY_METRIC` as three zeros followed by two figures, and the GC start goes into `BEFORE_GC_MEMORY_METRIC` as four arguments. The second style is by name. The GC end declares an `AFTER_GC_MEMORY_METRIC` called `after` and assigns `total_heap`, `used_heap`, `old_region_used` and `old_region_total` one at a time.

The positional style is the weak one because the compiler cannot help with it. All six thread counts are `ACE_UINT16`, and all four GC heap figures are `std::optional<ACE_UINT64>`. `GCStartPayload` declares `used_heap` before `total_heap`, whereas `BEFORE_GC_MEMORY_METRIC` declares `total_heap` first. The present call is correct, but only because its author remembered to reverse the first two. Someone who tidies it into the payload's order gets code that compiles and reports the used heap as the total.

A concrete GC start shows this. Suppose the payload has `used_heap` 300, `total_heap` 1000, `old_region_used` 120 and `old_region_total` 600. The present initialiser yields a record with a total of 1000, a used heap of 300 and old region figures of 120 and 600. That is right, and the new code has to yield the same four values. With the first two arguments exchanged, the record would claim 300 bytes total and 1000 used, and nothing in the build would object.

I therefore want one small function per record, placed in the anonymous namespace next to the typedefs, that takes the payload and returns the record with each field set by name. The cases of the switch then say only which payload belongs to the code, which records come out of it and at what time they are filed. These functions need no access to the collector's state, so free functions are enough and the class declaration in the header stays as it is. The payload structs are public members of the class, which makes them reachable from there through a short typedef, `FastCollector`.

For the two GC heap records I use a single template, `gcHeapRecord`, with the record type given by the caller and the payload type deduced. `GCStartPayload` and `GCEndPayload` are unrelated structs that happen to use the same four names, while `AFTER_GC_MEMORY_METRIC` derives from `BEFORE_GC_MEMORY_METRIC` and adds nothing. One body can therefore serve both ends of a collection, and the two can no longer drift apart. Two ordinary functions would repeat the same assignments, which is the duplication I am trying to remove.

The record type must remain exact at the call, though. `MetricType` is a variant in which the before and after records are separate alternatives, and the sample folds them into different slots. If the template always returned the base type, a GC end would overwrite the figures of a GC start. Naming `TD::AFTER_GC_MEMORY_METRIC` explicitly in the `_GC_End` case keeps the right alternative selected, just as the local variable `after` does today.

I considered keeping the aggregate initialisers and only adding a comment with the field names beside each argument. That is less work, but comments are not checked and the GC start and GC end would still differ in form. Designated initialisers would express the intent most directly, but they are a C++20 feature, and the headers I know here use nothing newer than C++17. Plain assignments work in the language version the program already uses.

Assignment by name does give up one thing: brace initialisation rejects narrowing conversions, and an assignment does not. Today this costs nothing. The thread counts have the same type on both sides, the allocated and released bytes widen from `ACE_UINT32` to `ACE_UINT64`, and the exception count goes from `int` to `ACE_INT32`. The conversions that really narrow, the full-collection flag to `ACE_INT16`, the pause to `float` and the live-object count to `ACE_UINT32`, keep their explicit casts. I also value-initialise the records made of plain numbers, so a field added to them later starts at 0 rather than at an indeterminate value.

The heap statistics need care because they look like something to fix on the way. The present code stores 0 in the free, total and used heap fields, and in `MEMORY_METRIC` a 0 is a real figure, while an unread one is an empty optional. Leaving those three fields unassigned in the new function would quietly turn them into empty optionals and change what reaches the sample. I assign 0 to each of them explicitly and say so in the comment. Whether 0 is the best value there is a separate question, and this rewrite should not answer it by accident.

The live-object count follows the same reasoning. `HeapStatsPayload` carries it as a signed 64-bit number, and the present cast keeps the low 32 bits, so a count of 4294967301 becomes 5. The new `liveObjectsRecord` performs the same cast and also gives 5. The result is still stored in `m_live_objects_metric` before anything is filed, and that member is still what gets filed after the memory record, so both the state and the order of the two records are preserved.

For a GC end the order matters as well: the `GC_METRIC` record is filed first and the heap figures second, both at `i_created`. With a full collection and a 12 ms pause, the present lines give a total of 1, a full count of 1 and a stop time of 12 as a float, and `gcRecord` gives the same three values through the same `toMillis` call. A collection that is not full gives a full count of 0 in both versions. Exception figures keep their own rule: `p.count` goes to `caught`, `uncaught` is 0, and the time is `p.time` rather than the message's creation time.

Error handling does not move. Each case still calls `getPayload` inside `handleMessage` before it builds or files anything, so a payload of the wrong type still raises its exception at the same point, with no record filed from that message. None of the new functions touches the message itself. They receive a payload that has already been checked, which is another reason to pass them the struct rather than the `ZRA_Message`.

The collector tests already call `handleMessage` directly with a creation time of their choosing, and they should pass untouched, since no value or time differs. The most useful thing for a test to pin down is distinct figures in every field: six different thread counts, and four different heap figures for both the start and the end of a collection, each checked in its own slot. Equal figures would hide exactly the swap that motivates this work. A GC payload with one empty figure is worth a case too, because the optional has to pass through `gcHeapRecord` as empty and not as 0.

@@ -16,6 +16,7 @@
 
 typedef zra::utils::Constants Constants;
 typedef ZRA_TelemetryData TD;
+typedef ZRA_FastTelemetryCollectorImpl FastCollector;
 
 // The GC messages that may wait: a full queue refuses at once.
 const size_t QUEUE_WATER_MARK = 16384;
@@ -23,6 +24,70 @@
 // The CPU collection's lines, rate-limited for the process: there is one
 // fast collector.
 ZRA_CpuCollectionLog g_cpuLog;
+
+// From the payloads of the queue to the records of a sample. Every field is
+// set by its name: most fields of a record share one type, and a payload may
+// list them in another order than its record does, so that a swap of two
+// positional values would still compile.
+
+TD::THREADS_METRIC threadsRecord(const FastCollector::ThreadInfoPayload& i_payload) {
+  TD::THREADS_METRIC record{};
+  record.blocked = i_payload.blocked;
+  record.waiting = i_payload.waiting;
+  record.timed_waiting = i_payload.timed_waiting;
+  record.running = i_payload.running;
+  record.iowait = i_payload.iowait;
+  record.gc = i_payload.gc;
+  return record;
+}
+
+// Only the allocated and released bytes come from the payload. The three heap
+// sizes are 0, which is a figure, and not none.
+TD::MEMORY_METRIC heapStatsRecord(const FastCollector::HeapStatsPayload& i_payload) {
+  TD::MEMORY_METRIC record;
+  record.free_heap = 0;
+  record.total_heap = 0;
+  record.used_heap = 0;
+  record.allocated_bytes = i_payload.allocated;
+  record.released_bytes = i_payload.released;
+  return record;
+}
+
+// The live-object count, cut to 32 bits.
+TD::LIVE_OBJECTS_METRIC liveObjectsRecord(const FastCollector::HeapStatsPayload& i_payload) {
+  return TD::LIVE_OBJECTS_METRIC(static_cast<ACE_UINT32>(i_payload.live_objects));
+}
+
+// The heap at one end of a collection: RECORD is BEFORE_GC_MEMORY_METRIC for
+// its start and AFTER_GC_MEMORY_METRIC for its end. A figure that is none in
+// the payload is none in the record.
+template <class RECORD, class PAYLOAD>
+RECORD gcHeapRecord(const PAYLOAD& i_payload) {
+  RECORD record;
+  record.total_heap = i_payload.total_heap;
+  record.used_heap = i_payload.used_heap;
+  record.old_region_used = i_payload.old_region_used;
+  record.old_region_total = i_payload.old_region_total;
+  return record;
+}
+
+// Each GC end counts 1, with the full flag 1 or 0 and the pause in
+// milliseconds as a float.
+TD::GC_METRIC gcRecord(const FastCollector::GCEndPayload& i_payload) {
+  TD::GC_METRIC record{};
+  record.total_collections = 1;
+  record.full_collections = static_cast<ACE_INT16>(i_payload.full ? 1 : 0);
+  record.stop_ms = static_cast<float>(zra::utils::toMillis(i_payload.pause));
+  return record;
+}
+
+// The payload's count is filed as caught; uncaught is 0.
+TD::EXCEPTION_METRIC exceptionRecord(const FastCollector::ExceptionStatsPayload& i_payload) {
+  TD::EXCEPTION_METRIC record{};
+  record.caught = i_payload.count;
+  record.uncaught = 0;
+  return record;
+}
 
 }  // namespace
 
@@ -125,16 +190,14 @@
         break;
       case _ThreadInfo: {
         const ThreadInfoPayload& p = message.getPayload<ThreadInfoPayload>();
-        file(TD::THREADS_METRIC{p.blocked, p.waiting, p.timed_waiting, p.running, p.iowait, p.gc}, i_created);
+        file(threadsRecord(p), i_created);
         break;
       }
       case _HeapStats: {
         const HeapStatsPayload& p = message.getPayload<HeapStatsPayload>();
-        // The live-object count is cut to 32 bits, kept in the member, and filed as a metric of
-        // its own.
-        m_live_objects_metric = static_cast<ACE_UINT32>(p.live_objects);
-        // Only the allocated and released fields come from the payload; the first three are 0.
-        file(TD::MEMORY_METRIC{0, 0, 0, p.allocated, p.released}, i_created);
+        // The live-object count is kept in the member and filed as a metric of its own.
+        m_live_objects_metric = liveObjectsRecord(p);
+        file(heapStatsRecord(p), i_created);
         file(m_live_objects_metric, i_created);
         break;
       }
@@ -150,27 +213,19 @@
       }
       case _GC_Start: {
         const GCStartPayload& p = message.getPayload<GCStartPayload>();
-        file(TD::BEFORE_GC_MEMORY_METRIC{p.total_heap, p.used_heap, p.old_region_used, p.old_region_total}, i_created);
+        file(gcHeapRecord<TD::BEFORE_GC_MEMORY_METRIC>(p), i_created);
         break;
       }
       case _GC_End: {
         const GCEndPayload& p = message.getPayload<GCEndPayload>();
-        float pauseMs = static_cast<float>(zra::utils::toMillis(p.pause));
-        // Each GC end counts 1, with the full flag 1 or 0 and the pause in milliseconds as a
-        // float.
-        file(TD::GC_METRIC{1, static_cast<ACE_INT16>(p.full ? 1 : 0), pauseMs}, i_created);
-        TD::AFTER_GC_MEMORY_METRIC after;
-        after.total_heap = p.total_heap;
-        after.used_heap = p.used_heap;
-        after.old_region_used = p.old_region_used;
-        after.old_region_total = p.old_region_total;
-        file(after, i_created);
+        file(gcRecord(p), i_created);
+        file(gcHeapRecord<TD::AFTER_GC_MEMORY_METRIC>(p), i_created);
         break;
       }
       case _ExceptionStats: {
         const ExceptionStatsPayload& p = message.getPayload<ExceptionStatsPayload>();
         // Exception figures are filed at the payload's own time, not the message's creation time.
-        file(TD::EXCEPTION_METRIC{p.count, 0}, p.time);
+        file(exceptionRecord(p), p.time);
         break;
       }
       default:
